`QUELRAIDStripeCacheTune` journals the names under "raids" without checking the arrays behind them. A state with a malformed array entry is therefore journalled as tuned and the call returns 0, while `RAIDDiskIsUsedByRAID` rejects the same state with `QLIBC_ERR_FILE`. The journalled list also puts `/dev/md10` before `/dev/md2`.

The tuning should fail with -1 and `QLIBC_ERR_FILE` when an array entry is malformed, and journal nothing then. Otherwise it should list the arrays by array number, system ones included. Both calls should share one reading of the arrays, and the answers of `RAIDDiskIsUsedByRAID` must stay as they are.

`QUELRAIDStripeCacheTune` and `RAIDDiskIsUsedByRAID` both walk the "raids" section, but they do it with different care. The tuning asks `quelstorage::Section` whether the section is malformed and then appends every result of `getMemberNames()` to `journal["arrays"]`. It never looks at the entry behind a name. The disk query passes each name to `quelstorage::FindArray` and fails with `QLIBC_ERR_FILE` unless the answer is `Found::kYes`.

The consequence is easiest to see with a state whose "raids" holds a proper `/dev/md0` and a `/dev/md2` whose value is the number 5. The section itself is an object, so the tuning accepts it, journals `["/dev/md0", "/dev/md2"]` and returns 0. `RAIDDiskIsUsedByRAID` returns -1 for every disk on that same state. The journal then claims that an array was tuned which the rest of the library regards as unreadable.

The second flaw is the order. `getMemberNames()` returns names in byte order, as the comment in the disk query already notes. With `/dev/md0`, `/dev/md2` and `/dev/md10` in the state, the tuning journals `/dev/md0`, `/dev/md10`, `/dev/md2`. The disk query cares about array numbers and works around the byte order by keeping the lowest number in `best`. The tuning has no such workaround.

Both flaws have one cause: there is no single place that turns "raids" into a checked, ordered list of arrays. I could copy the `FindArray` test into the tuning callback and sort there, but then the file would hold two walks with the same rules, and they could drift apart again. A shared reader is the better fit. It also lets the disk query drop the part of its loop that exists only because of the byte order.

The reader is `ReadArrays`, in the anonymous namespace. It empties its output, returns true with an empty list when the section is absent, and returns false when the section or an entry is malformed. Like `SystemArrays`, it reports through a bool and leaves the platform error to the caller, so each exported function still sets `QLIBC_ERR_FILE` itself.

Each element is a `NamedArray`, which pairs the key from "raids" with the `quelstorage::Array` record that `FindArray` fills. The record carries the number and the members but not its path. I could rebuild the path with `ArrayPath(md)`, but the disk query compares the key itself with the set of system arrays, and the journal holds the key itself. Keeping the key avoids any doubt about whether a rebuilt path is identical.

For the order I use `std::stable_sort` on `record.md`. The numbers are probably unique, because a key has the form `/dev/md<N>`, but whether `FindArray` refuses a spelling such as a leading zero still has to be checked. A `std::map` keyed by number would silently drop one of two entries with an equal number. A vector with a stable sort keeps both, in their byte order, so the result is defined in either case.

With the sorted list, `RAIDDiskIsUsedByRAID` can return at the first array that is not a system array and has a member on the disk. The membership test moves into `HasMemberOn`, which calls the same `quelstorage::BelongsToDisk`. Suppose `/dev/sdc3` is in both `/dev/md2` and `/dev/md10`, and neither is a system array. Today the loop meets `/dev/md10` first, sets `best` to 10, then meets `/dev/md2` and lowers `best` to 2, so the answer is 1 with `*md` equal to 2. With the sorted list, `/dev/md2` comes first and the answer is again 1 with 2.

The early return must not weaken the validation. Today a malformed entry fails the query even when its array could not be the answer, because the `FindArray` test comes before the `continue`. `ReadArrays` checks every entry before the search starts, so a malformed `/dev/md10` still gives -1 when `/dev/md2` already matches. The system section is also still checked when there are no arrays, since `SystemArrays` runs after a successful `ReadArrays` even if the list is empty.

The remaining details of the disk query carry over. Array number 0 is a valid answer, and it no longer needs a marker value because a match returns directly. `*md` is written only together with the answer 1, and a null `md` stays allowed. Both sides of the combined test lead to `QLIBC_ERR_FILE`, so the caller gets the same code whichever section is malformed.

In the tuning, the callback returns false after setting `QLIBC_ERR_FILE` when `ReadArrays` fails. `ChangeState` writes neither the state nor the journal line when its callback refuses, so a refused tuning leaves no trace in `.platform/storage.log`. That is also why I read the arrays before touching `journal["arrays"]`. A state without "raids" must keep succeeding, so the empty JSON array is still assigned before the loop, and the journal then holds `[]` rather than lacking the member.

I do not make the tuning consult `SystemArrays`. System arrays belong in its list today and should remain there, and reading "system_raids" would make the call fail for a section it does not use. Nor do I filter by RAID level: the declared contract speaks of the stripe caches of the node's arrays without distinguishing levels, and leaving some out would alter what the journal means.

For callers, the visible differences are confined to the tuning: -1 instead of 0 for a malformed entry, and a different order once numbers reach two digits. The storage documentation already promises -1 with `QLIBC_ERR_FILE` for a state that cannot be read, so the stricter answer fits it. The space code, for instance when it constructs or repairs a space, calls the function without using its result, so its control flow is unaffected. The journal keeps the same "arrays" member holding device paths.

Tests should pin down the tuning on a state with one malformed entry: -1, `QLIBC_ERR_FILE` and no new journal line. Another case should use arrays 0, 2 and 10 and expect exactly that order, with a system array among them. A state without "raids" should still return 0 with an empty list. For the disk query, I want a disk shared by arrays 2 and 10 to give 2, the same state with 2 recorded as a system array to give 10, and a malformed array 10 to give -1 although array 2 matches.

@@ -3,8 +3,11 @@
 // ".platform/storage.json".
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/state_file_internal.h"
 #include "quelplatform/qlibc.h"
@@ -15,6 +18,41 @@
 
 using quelstorage::Found;
 using state_file::Member;
+
+// An array of "raids" with the device path it is keyed by.
+struct NamedArray {
+    std::string dev;
+    quelstorage::Array record;
+};
+
+// Every array of the state, system ones included, in the order of the array numbers; false when
+// "raids" or one of its entries is malformed.
+bool ReadArrays(const Json::Value& state, std::vector<NamedArray>& arrays) {
+    // Emptied first, so a state without the section gives an empty list and true.
+    arrays.clear();
+    const Json::Value* section = nullptr;
+    const Found found = quelstorage::Section(state, "raids", section);
+    if (found == Found::kMalformed) {
+        return false;
+    }
+    if (found == Found::kNo) {
+        return true;
+    }
+    for (const std::string& dev : section->getMemberNames()) {
+        NamedArray array;
+        array.dev = dev;
+        // The name comes from the section itself, so kNo is as wrong here as kMalformed.
+        if (quelstorage::FindArray(state, dev, array.record) != Found::kYes) {
+            return false;
+        }
+        arrays.push_back(std::move(array));
+    }
+    // Names come in byte order, where "/dev/md10" precedes "/dev/md2".
+    std::stable_sort(arrays.begin(), arrays.end(), [](const NamedArray& a, const NamedArray& b) {
+        return a.record.md < b.record.md;
+    });
+    return true;
+}
 
 // The device paths of the system arrays ("system_raids"); false when the section is malformed.
 bool SystemArrays(const Json::Value& state, std::set<std::string>& arrays) {
@@ -42,6 +80,14 @@
         arrays.insert(dev->asString());
     }
     return true;
+}
+
+// Whether a member of the array is the disk itself or one of its partitions.
+bool HasMemberOn(const quelstorage::Array& array, const std::string& disk) {
+    return std::any_of(array.members.begin(), array.members.end(),
+                       [&disk](const quelstorage::ArrayMember& m) {
+                           return quelstorage::BelongsToDisk(disk, m.dev);
+                       });
 }
 
 }  // namespace
@@ -100,69 +146,43 @@
         return -1;
     }
     std::set<std::string> system;
-    const Json::Value* section = nullptr;
-    const Found found = quelstorage::Section(state, "raids", section);
+    std::vector<NamedArray> arrays;
     // The system section is checked even when there are no arrays, so a malformed one gives an
-    // error and not 0.
-    if (found == Found::kMalformed || !SystemArrays(state, system)) {
+    // error and not 0. A malformed array fails the call even if it could not be the answer.
+    if (!ReadArrays(state, arrays) || !SystemArrays(state, system)) {
         QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
-    if (found == Found::kNo) {
-        return 0;
-    }
-    // In the order of the array numbers.
-    int best = -1;
-    // Names come in byte order, where "/dev/md10" precedes "/dev/md2", so the loop cannot stop at
-    // the first match. It keeps the lowest array number in best instead.
-    for (const std::string& dev : section->getMemberNames()) {
-        quelstorage::Array array;
-        // Comes before the skip below, so a malformed entry fails the call even if its array could
-        // not be the answer.
-        if (quelstorage::FindArray(state, dev, array) != Found::kYes) {
-            QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
-            return -1;
-        }
-        // Skips system arrays and those that cannot improve the result: once best is 2, array 10
-        // is passed over without looking at its members.
-        if (system.count(dev) != 0 || (best >= 0 && array.md >= best)) {
+    // The arrays come in the order of their numbers, so the first match is the answer.
+    for (const NamedArray& array : arrays) {
+        if (system.count(array.dev) != 0 || !HasMemberOn(array.record, disk)) {
             continue;
         }
-        for (const quelstorage::ArrayMember& m : array.members) {
-            if (quelstorage::BelongsToDisk(disk, m.dev)) {
-                best = array.md;
-                break;
-            }
+        if (md != nullptr) {
+            *md = array.record.md;
         }
+        return 1;
     }
-    // Array number 0 is a valid match, which is why -1 marks that nothing was found.
-    if (best < 0) {
-        return 0;
-    }
-    if (md != nullptr) {
-        *md = best;
-    }
-    return 1;
+    return 0;
 }
 
 // The callback leaves the state as it is and only fills the journal with the names of the arrays,
-// system ones included.
+// system ones included, in the order of their numbers. A malformed array refuses the change, so
+// nothing is journalled then.
 int QUELRAIDStripeCacheTune(void) {
     return quelstorage::ChangeState(
                "QUELRAIDStripeCacheTune",
                [](Json::Value& state, Json::Value& journal) {
-                   const Json::Value* raids = nullptr;
-                   if (quelstorage::Section(state, "raids", raids) == Found::kMalformed) {
+                   std::vector<NamedArray> arrays;
+                   if (!ReadArrays(state, arrays)) {
                        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
                        return false;
                    }
-                   // Set before the null test, so a state without "raids" is journalled with an
-                   // empty list and the call can still succeed.
+                   // Set before the loop, so a state without "raids" is journalled with an empty
+                   // list and the call can still succeed.
                    journal["arrays"] = Json::Value(Json::arrayValue);
-                   if (raids != nullptr) {
-                       for (const std::string& dev : raids->getMemberNames()) {
-                           journal["arrays"].append(dev);
-                       }
+                   for (const NamedArray& array : arrays) {
+                       journal["arrays"].append(array.dev);
                    }
                    return true;
                })
